The data-file grammar tests end their lines with LF only, although DataFileReader also accepts CR LF and a lone CR. A grammar that took the CR for part of the last word, or for an extra field, would still pass. Please have the checks for joint parents, indentation, pixel rows and parse states hold for all three line ends, with the expected values unchanged. Also check that an empty line between two vertex lines leaves the mesh open. A failure should say which line end was in use.

The texts in these tests are string literals whose lines end in "\n". The reader promises more than that: its header says a line may end in LF, CR LF or a lone CR, and that lineText() keeps the ending byte, 0x0A or 0x0D, after the content. So the grammar receives a different last byte depending on how the file was saved. The four tests I have in mind only ever present it with 0x0A.

The last byte matters because the field count includes it. TokenCursor's fieldCount is the number of words plus one when the text ends in white space, and DataFileInterpreter describes the count the same way. Any rule of the form "this line needs a third field" therefore depends on the line end being treated as white space and not as a word. isDataSpace lists both LF and CR, so the rule should hold today. What is missing is a check at the grammar level.

JointParentNeedsAThirdField is the clearest case. "joint root\n" has two words and the trailing line end, so its field count is 3, and the test expects a parentIndex of -1. With CR LF the reader consumes both bytes and the line text is "joint root" followed by 0x0D, so the count is again 3 and the parent again -1. In "joint arm root" the parent name is the last word on the line. If a CR stuck to it, the lookup would search for a name that no joint has, and parentIndex would be -1 instead of 0.

The pixel rows have the same exposure. The row "1 2" has its second value directly before the line end, and the section ends at the line "texture-end", a single word followed by nothing but the line end. If that keyword were compared with a CR attached, the row "5 6" could still be taken for pixels. The expected vector 1, 2, 3, 4 catches both a lost value and an extra one, so the existing assertions are already sharp enough. They only need to see the other line ends.

The indentation test depends on where each line begins, so it depends on how the previous line ended. If the LF of a CR LF pair were left behind after a non-empty line, it would come back as an empty line of its own before the next line. The reader says that a non-empty line ended by CR also consumes a following LF. The table in that test, run with CR LF, exercises this from the grammar's side: " v 1 2 3" must still attach to the mesh.

An empty line is the one place where CR LF really behaves differently. The reader's header says an empty line consumes only one byte, so an empty CR LF line comes back as two empty lines. The loader skips empty lines before they reach the interpreter, so neither of them should close the open node. The table has no empty line at all, so I want one case for it: a mesh line, a vertex, an empty line and another vertex, with two vertices expected and no translateX curve.

The way to get there is to keep the literals as they are and derive the other forms from them. A small helper, withLineEnd, copies a text and puts the chosen bytes wherever the literal has "\n". For "joint root\n" it gives the same text for LF, "joint root\r\n" for CR LF and "joint root\r" for CR. A short table, kTestLineEnds, holds the three byte sequences with a readable name each. The literals stay easy to read, and the three forms cannot drift apart.

I considered writing separate CR LF tests with their own literals. That would repeat the inputs and the expectations, and the copies would need to be kept in step by hand. Giving LoadHarness a line-end argument is another possibility, but it belongs to a different header, and the parse-state test does not go through the harness anyway. A helper local to this test program's grammar cases serves both styles, because it only produces a std::string.

The lifetime of that string needs a moment's thought. LoadHarness::load takes a std::string_view, and a temporary passed to it lives until the end of the full expression, which covers the whole load. openBuffer copies its bytes, according to its comment, so nothing points into the temporary afterwards. In the parse-state test I prefer a named std::string for each step, since openBuffer and readDataFileLines are separate statements there and a named value reads more clearly.

StatesChangeOnlyAtSectionKeywords keeps one grammar for all its one-line buffers, and I want to preserve that. Its last step, "equipment-group-end", returns the state to none, and its first step opens a mesh. Running the step list three times on the same grammar is therefore well defined: each pass starts from none and must go through the same states. This also means that a state left over from one line end would show up at the last step of its own pass, which expects none. The step "7" becomes "7\r\n" or "7\r" and must still leave the state at textureData.

In the other three tests each line end gets a fresh LoadHarness, created inside the loop. That matters because a load adds to the viewer's model, so reusing the harness would make the counts of 4 joints, 1 mesh and 1 texture wrong on the second pass. The assertions themselves keep their values and their order, and only move one level deeper.

Failure messages have to stay useful. The same assertion now runs three times, and a bare failure at one source line would not tell which pass it came from. SCOPED_TRACE with the name from the table adds "LF", "CR LF" or "CR" to any failure inside the loop. The names are spelled out because printing the raw bytes would only produce broken lines in the output. The messages that already name the case or the line remain next to it.

I leave out a last line without any line end. The reader puts 0xFF after such a line, and isDataSpace does not count that byte as white space, so the last word would need rules of its own. That is a different question from which line end a file uses, and I would not want to guess an expectation for it here. The texts in these four tests all finish with a line end, so the replacement never creates that situation.

No production code should need to move: the reader's contract and isDataSpace together imply that the three forms parse alike. The tests pin down four things: the line end is not counted as a name field, a CR never joins the last word, the next line's indentation is seen correctly, and an empty line does not close the mesh. The comment at the top of the test code should mention line ends too, since it lists what is covered, and std::string_view deserves its own include because the helper takes it by name.

@@ -1,10 +1,12 @@
 // The top level of the data-file language: section keywords and their
-// nodes, the indentation rule, global keys and the parse states.
+// nodes, the indentation rule, global keys, the parse states and the three
+// line ends a file may use.
 #include "grammar/DataFileGrammar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoadHarness.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using testing::LoadHarness;
+
+// A line end the reader accepts, with a printable name for failure messages.
+struct TestLineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr TestLineEnd kTestLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// `text` with `lineEnd` in place of every LF, so that a test writes its input once and loads it
+// with each line end.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result.append(lineEnd);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
 
 // The parent name in the third field is looked up among the meshes read so far plus the new mesh
 // itself, and the last match wins. So "body World" finds no mesh named World and gets -1, "cap
@@ -37,17 +65,23 @@
 // A joint line with only two fields has no parent (-1). A fourth field, as in "hand arm extra", is
 // ignored, and the parent still resolves to index 1. An unknown parent name also gives -1.
 TEST(DataFileGrammar, JointParentNeedsAThirdField) {
-    LoadHarness h;
-    h.load(
-        "joint root\n"
-        "joint arm root\n"
-        "joint hand arm extra\n"
-        "joint loose nosuch\n");
-    ASSERT_EQ(h.model().joints.size(), 4u);
-    EXPECT_EQ(h.joint(0).parentIndex, -1);
-    EXPECT_EQ(h.joint(1).parentIndex, 0);
-    EXPECT_EQ(h.joint(2).parentIndex, 1);
-    EXPECT_EQ(h.joint(3).parentIndex, -1);
+    for (const TestLineEnd& end : kTestLineEnds) {
+        SCOPED_TRACE(end.name);
+        LoadHarness h;
+        h.load(withLineEnd(
+            "joint root\n"
+            "joint arm root\n"
+            "joint hand arm extra\n"
+            "joint loose nosuch\n",
+            end.bytes));
+        // The line end must neither pass for a parent name after "root" nor stick to the parent
+        // name that is the last word of "joint arm root".
+        ASSERT_EQ(h.model().joints.size(), 4u);
+        EXPECT_EQ(h.joint(0).parentIndex, -1);
+        EXPECT_EQ(h.joint(1).parentIndex, 0);
+        EXPECT_EQ(h.joint(2).parentIndex, 1);
+        EXPECT_EQ(h.joint(3).parentIndex, -1);
+    }
 }
 
 // The vertices of body at 100 and head at -100 must not reach the bounds. Only the BBX mesh's
@@ -100,14 +134,19 @@
          false},
         {"indented section keyword is not one", "mesh a World\n mesh b World\n v 1 2 3\n", 1,
          false},
-    };
-    for (const Case& c : cases) {
-        LoadHarness h;
-        h.load(c.text);
-        // Every case, including the one with an indented "mesh b", must yield exactly one mesh.
-        ASSERT_EQ(h.model().meshes.size(), 1u) << c.name;
-        EXPECT_EQ(h.mesh(0).vertices.size(), c.vertices) << c.name;
-        EXPECT_EQ(h.mesh(0).translateX != nullptr, c.translateCurve) << c.name;
+        // With CR LF the reader returns this empty line twice; neither may end the node.
+        {"empty line keeps it", "mesh a World\n v 1 2 3\n\n v 4 5 6\n", 2, false},
+    };
+    for (const TestLineEnd& end : kTestLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            LoadHarness h;
+            h.load(withLineEnd(c.text, end.bytes));
+            // Every case, including the one with an indented "mesh b", must yield exactly one mesh.
+            ASSERT_EQ(h.model().meshes.size(), 1u) << c.name;
+            EXPECT_EQ(h.mesh(0).vertices.size(), c.vertices) << c.name;
+            EXPECT_EQ(h.mesh(0).translateX != nullptr, c.translateCurve) << c.name;
+        }
     }
 }
 
@@ -276,20 +315,25 @@
 // Pixel rows are unindented yet still feed the texture until texture-end. So pixels are 1,2,3,4 in
 // row order, and the row "5 6" read after texture-end adds nothing.
 TEST(DataFileGrammar, PixelRowsNeedNoIndentationAndKeepTheTexture) {
-    LoadHarness h;
-    h.load(
-        "mesh body World\n"
-        "texture-data 2 2 face\n"
-        "1 2\n"
-        "3 4\n"
-        "texture-end\n"
-        "5 6\n");
-    ASSERT_EQ(h.model().textures.size(), 1u);
-    const TEXTURE& texture = *h.model().textures[0];
-    EXPECT_EQ(texture.name, "face");
-    EXPECT_EQ(texture.width, 2);
-    EXPECT_EQ(texture.height, 2);
-    EXPECT_EQ(texture.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    for (const TestLineEnd& end : kTestLineEnds) {
+        SCOPED_TRACE(end.name);
+        LoadHarness h;
+        h.load(withLineEnd(
+            "mesh body World\n"
+            "texture-data 2 2 face\n"
+            "1 2\n"
+            "3 4\n"
+            "texture-end\n"
+            "5 6\n",
+            end.bytes));
+        ASSERT_EQ(h.model().textures.size(), 1u);
+        const TEXTURE& texture = *h.model().textures[0];
+        // The name is the last word of its line, so it must come without the line end.
+        EXPECT_EQ(texture.name, "face");
+        EXPECT_EQ(texture.width, 2);
+        EXPECT_EQ(texture.height, 2);
+        EXPECT_EQ(texture.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    }
 }
 
 // One grammar is kept across all the one-line buffers, so its state carries from line to line.
@@ -317,11 +361,17 @@
         {"unknown line\n", ParseState::equipmentGroup},
         {"equipment-group-end\n", ParseState::none},
     };
-    for (const auto& [line, state] : steps) {
-        // Each step reopens the same reader on a new one-line buffer before parsing it.
-        reader.openBuffer(std::string_view(line), DataFileMode::Plain);
-        readDataFileLines(reader, viewer, grammar);
-        EXPECT_EQ(grammar.session().state, state) << line;
+    // The last step leaves the state at none, so the same grammar can take the steps again with
+    // the next line end.
+    for (const TestLineEnd& end : kTestLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const auto& [line, state] : steps) {
+            // Each step reopens the same reader on a new one-line buffer before parsing it.
+            const std::string text = withLineEnd(line, end.bytes);
+            reader.openBuffer(text, DataFileMode::Plain);
+            readDataFileLines(reader, viewer, grammar);
+            EXPECT_EQ(grammar.session().state, state) << line;
+        }
     }
 }
 
